The accept benchmark gives one rate for the whole mixed list. If that rate drops, nothing shows which packet type got slower, and a rare type can become very expensive while the mix still meets the floor. Please also measure accept separately for FlexRay frames, transmit acknowledges, CAN frames, CAN errors, status packets and info packets, with the same rules and the same number of records as the mix. Each of these runs should state its type's share of the mixed list. They only report, because the floor is stated for the mix. The mixed run and the baseline must keep their names, records and floor.

BM_Accept builds its list with MixedRecords, passes every record to filter.accept and hands the elapsed time to Report. Report divides the packets by the time, stores the result as packets_per_second and calls SkipWithError when it is under kFloorPacketsPerSecond. The result is one average over all the packet types in the list. It answers whether the filter is fast enough for a data trace, but not where the time goes.

The average can hide a lot. The floor of 10 million packets per second allows 100 ns per packet. Suppose one type makes up a sixteenth of the list and costs 400 ns, while every other type costs 20 ns. The mean is then 25 plus 18.75, so 43.75 ns, or about 23 million packets per second. Under the present code that run passes and reports nothing unusual. Measured alone, the slow type would show 2.5 million packets per second, which nobody could miss.

The measurement therefore has to be repeated with lists of a single type. The rules must stay those of BusySettings, because the question is which type costs most under the load that the mix already uses. I move the body of BM_Accept into MeasureAccept, which takes the records as a parameter. BM_Accept becomes a call with the mixed list, and the new BM_AcceptType becomes a call with the records of one type. Since both go through the same timed loop, their rates can be compared directly.

For the records themselves, I could write one small generator per type, but that would duplicate the parameter choices of MixedRecords and the two would drift apart. Instead, MixedRecords takes an optional tvPacketType. Each pass of its loop adds one record, and when a type is wanted and the type word of the last record differs, that record is removed again. The random draws proceed exactly as before, so a single-type list holds the same records that the mixed sequence yields for that type, only continued further.

The simplest alternative is to filter the finished mixed list, and I reject it because of the list length. With kRecords at 8192 and 304 bytes per TarvicPacket, the mix occupies about 2.4 MiB. A type with a sixteenth of the mix would leave 512 records, about 152 KiB, which probably fits into a closer cache level than the mix does. Its rate would look better for a reason unrelated to the filter. Because the loop condition counts the records that are kept, every list reaches the full 8192 records.

An example makes the selection concrete. An info record carries type word 1. When MixedRecords is called without a type, the record stays, as it does today. When it is called with tvPacketTypeCAN, which is 10, the words differ and the record is removed, so the next pass tries again. When it is called with tvPacketTypeInfo, the record stays. The reserve of kRecords also remains sufficient, since the vector never holds more than that number, even just before a removal.

This loop has one trap: a type that the mix never produces would keep it running forever. BM_AcceptType has to count its type in the mixed list anyway in order to report the share, so I use that count as the guard. If it is zero, the run ends with an error before the single-type list is requested. None of the six registered types should reach this branch, but it protects whoever registers another type later, or drops one from the mix.

The share matters because a rate alone does not say how much a type contributes to the mix. With mix_share beside packets_per_second, a reader can multiply the time per packet by the share and see which type dominates. The products will not add up exactly to the mixed time. In a list of one type the branches on the type word are easy to predict, and in the mix they are probably less so. The runs are therefore good for locating a slowdown and comparing types, not for an exact decomposition.

The floor needs a decision. The comment at the top states it for the mixed list, and no requirement exists for a list made only of, say, CAN errors. If the new runs were held to it, they would introduce a requirement nobody has set. Report therefore gets a FloorCheck parameter that defaults to Enforced, which leaves the baseline call untouched. A mixed run at 9 million packets per second still ends in SkipWithError, while a single-type run at the same rate reports 9 million and finishes normally.

Reading the type word is now needed in three places: the baseline loop, the selection in MixedRecords and the count in BM_AcceptType. I put the existing Load expression into a small function, TypeWord, and let the baseline call it as well. In an optimized build it should be inlined, so the baseline still costs one load and one addition per record. The comparison against tvPacketType is safe, because that enumeration has uint32_t as its underlying type.

I register the runs with BENCHMARK_CAPTURE, one line per type, so that the output shows names such as BM_AcceptType/FlexRay instead of a bare number. BM_Accept and BM_Baseline_ReadTypeWord keep their names. A benchmark filter given as the plain pattern BM_Accept will now also match the new runs, since the pattern is a regular expression, and an unfiltered run takes longer. Anyone who wants the mix alone can anchor the pattern at its end.

There is no separate test to write for a benchmark, but some things can be checked from its output. The mixed run must show the same accepted_share and can_intervals as before, because neither its records nor its rules change. The mix_share values of the six types should add up to 1, provided that the mix contains no other type, and the info packets should show 0.0625 if they take one of every sixteen passes. Each single-type run must also finish without an error, whatever its rate is.

@@ -5,6 +5,11 @@
 //
 // The floor is 10 million packets per second on one core. Baseline in the same run: a loop that
 // reads each record's type word, the least a decision per record can cost.
+//
+// The same accept also runs over one packet type at a time, with the same rules and as many
+// records as the mix, to show which type a slower mix comes from. The floor is stated for the
+// mixed list, so these runs report their rate and are not held to it. Their mix_share is the
+// part of the mixed list that has the type, to weigh the rate with.
 #include "packet/RecordBytes.h"
 #include "plugins/ledgero/tests/TraceRecords.h"
 #include "plugins/sievex/Sievex.h"
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -21,7 +27,15 @@
 constexpr double kFloorPacketsPerSecond = 10e6;
 constexpr size_t kRecords = 8192;
 
-std::vector<TarvicPacket> MixedRecords()
+uint32_t TypeWord(const TarvicPacket& record)
+{
+    return packetrecord::Load<uint32_t>(reinterpret_cast<const uint8_t*>(&record), packetrecord::kType);
+}
+
+// The first kRecords records of the mix; with `type`, the first kRecords of that packet type in the
+// same sequence, so that every list takes the same memory. The mix must have the type, or the
+// search never ends.
+std::vector<TarvicPacket> MixedRecords(std::optional<tvPacketType> type = std::nullopt)
 {
     std::mt19937 random(42);
     std::vector<TarvicPacket> records;
@@ -57,6 +71,9 @@
             break;
         }
         }
+        // Each pass has added one record; dropping it here leaves the random sequence as it is.
+        if (type && TypeWord(records.back()) != *type)
+            records.pop_back();
     }
     return records;
 }
@@ -80,12 +97,19 @@
     return normalized(s);
 }
 
-void Report(benchmark::State& state, size_t packets, std::chrono::duration<double> spent)
+// Whether a run below the floor fails or only reports its rate.
+enum class FloorCheck {
+    Enforced,
+    ReportOnly,
+};
+
+void Report(benchmark::State& state, size_t packets, std::chrono::duration<double> spent,
+            FloorCheck check = FloorCheck::Enforced)
 {
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(packets));
     const double rate = double(state.iterations()) * double(packets) / spent.count();
     state.counters["packets_per_second"] = rate;
-    if (rate < kFloorPacketsPerSecond)
+    if (check == FloorCheck::Enforced && rate < kFloorPacketsPerSecond)
         state.SkipWithError("below 10 million packets per second");
 }
 
@@ -96,16 +120,16 @@
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         for (const TarvicPacket& record : records)
-            sum += packetrecord::Load<uint32_t>(reinterpret_cast<const uint8_t*>(&record), packetrecord::kType);
+            sum += TypeWord(record);
         benchmark::DoNotOptimize(sum);
     }
     Report(state, records.size(), std::chrono::steady_clock::now() - start);
 }
 BENCHMARK(BM_Baseline_ReadTypeWord);
 
-void BM_Accept(benchmark::State& state)
+// Times accept over `records` with the busy rules.
+void MeasureAccept(benchmark::State& state, std::vector<TarvicPacket> records, FloorCheck check)
 {
-    std::vector<TarvicPacket> records = MixedRecords();
     Sievex filter(nullptr);
     filter.setSettings(BusySettings());
     filter.monitoringStart();
@@ -116,10 +140,35 @@
             accepted += filter.accept(&record);
         benchmark::DoNotOptimize(accepted);
     }
-    Report(state, records.size(), std::chrono::steady_clock::now() - start);
+    Report(state, records.size(), std::chrono::steady_clock::now() - start, check);
     state.counters["accepted_share"] = double(accepted) / double(state.iterations() * records.size());
     state.counters["can_intervals"] = double(filter.settings().CanIdSet.intervals().size());
 }
+
+void BM_Accept(benchmark::State& state)
+{
+    MeasureAccept(state, MixedRecords(), FloorCheck::Enforced);
+}
 BENCHMARK(BM_Accept);
 
+// One packet type alone.
+void BM_AcceptType(benchmark::State& state, tvPacketType type)
+{
+    const std::vector<TarvicPacket> mix = MixedRecords();
+    const auto inMix = std::count_if(mix.begin(), mix.end(),
+                                     [type](const TarvicPacket& record) { return TypeWord(record) == type; });
+    if (inMix == 0) {
+        state.SkipWithError("the mixed list has no packet of this type");
+        return;
+    }
+    MeasureAccept(state, MixedRecords(type), FloorCheck::ReportOnly);
+    state.counters["mix_share"] = double(inMix) / double(mix.size());
+}
+BENCHMARK_CAPTURE(BM_AcceptType, FlexRay, tvPacketTypeFlexRay);
+BENCHMARK_CAPTURE(BM_AcceptType, TxAcknowledge, tvPacketTypeTxAcknowledge);
+BENCHMARK_CAPTURE(BM_AcceptType, Can, tvPacketTypeCAN);
+BENCHMARK_CAPTURE(BM_AcceptType, CanError, tvPacketTypeCANError);
+BENCHMARK_CAPTURE(BM_AcceptType, Status, tvPacketTypeStatus);
+BENCHMARK_CAPTURE(BM_AcceptType, Info, tvPacketTypeInfo);
+
 } // namespace
